The test server helpers repeat themselves. The ws/wss scheme test is written out twice, and the handling of an unacceptable server, which fails the test and falls back to noServer(), is written out three times. The five-attempts fixture check also repeats the status bar field index, the "Network status: " prefix and the window title format. Please state each of these once, so that a change to a rule or a shown text is made in one place. Accepted servers, failure texts, waits and checks must stay as they are; only the source line reported for a refused server may move.

The repetition here is of two kinds. The first concerns which server a test may use. isLoopbackUrl tests url.isValid() and then compares the scheme with "ws" and "wss", and useServerBehindProxy does the same in negated form before it looks at the host. The second concerns what the window shows: expectGivenUpFiveTimesThenBack reads statusTexts(window).value(2) three times, and the text "Network status: " stands both in that function and in nextLedgerStatus.

The refusal is the most repeated piece. useServer, useServerBehindProxy and serverNow each call ADD_FAILURE with a message that contains the URL, and each ends up with noServer(). The two setters store noServer() in currentServer() and return early, while serverNow returns it directly. All three follow one rule: a server that is turned down fails the running test, and the refusing port takes its place. Today a reader has to compare three blocks to see that they agree.

I want that rule in one function, refuseServer, which takes the reason as a QString, reports it and returns noServer(). Returning the URL, rather than storing it, is what lets all three places share the function. serverNow must not change the stored server when the proxy is missing, because the same URL may be acceptable at a later connection. A helper that assigned currentServer() itself would suit the setters but would alter serverNow.

With that function each setter becomes a single assignment that chooses between the given URL and the result of refuseServer. Both branches of the conditional are QUrl values, one const and one not, so the expression has a well-defined type. If GoogleTest is configured to throw on failure, the exception leaves before the assignment takes place, just as ADD_FAILURE now comes before the store.

The scheme test goes into isWebSocketUrl, which holds the validity check and the two scheme comparisons. isLoopbackUrl adds the loopback host test to it, and useServerBehindProxy adds the ".example" suffix test. I keep those two host rules apart, because they are different rules and not copies of each other. A single setter with a mode parameter would hide that difference, and tests such as TransportBoundsTest.cpp call useServer with one URL, so the public functions keep their signatures.

In serverNow two branches return the same server: one for a loopback URL, the other once a loopback proxy is found. Joining them with || keeps the order of evaluation. isLoopbackUrl is asked first, and proxiedOnLoopback is asked only when it answers false, so a loopback server still does not depend on the application proxy. The two comments there become one, since the phrase about who "gets here" no longer fits a combined condition.

Take a URL with the scheme http and the host localhost, passed to useServer. Under the present lines isLoopbackUrl is false because of the scheme, the test fails with "not a loopback server: " followed by the URL, and currentServer() becomes noServer(). Under the new lines isWebSocketUrl is false, so isLoopbackUrl is false, and refuseServer reports the same text and returns noServer(), which is then stored. With the scheme ws and the same host, both forms store the URL and report nothing.

Now take a valid wss URL whose host ends in ".example", set through useServerBehindProxy. Both forms store it. When a connection is made without a loopback proxy, the present serverNow skips its first return, fails with "a connection to ", the URL and " without a proxy on loopback", and answers noServer(). The new condition is false on both sides of ||, so refuseServer gives the same text and the same answer. With a loopback proxy in place, both forms return the stored URL.

For the window I add three small functions. networkStatus puts the "Network status: " prefix before a status, shownNetworkStatus reads field 2 of the status bar, and walletTitle puts a text inside the brackets after "KOX Wallet ". nextLedgerStatus is a global initialised from networkStatus, which is safe because that function depends on a string literal and its argument, not on another global. Its value remains "Network status: ledger ABCDEF closed", which matters because it is declared in the header for other tests.

I considered one helper that checks the attempt count, the status and the title together, since those checks occur both after giving up and after Reconnect. I decided against it. The second group also checks the "Current ledger: 4321" field and waits for its status instead of expecting it at once, so the helper would need several parameters. A failed expectation would also point into the helper and not at the stage that failed. Sharing only the expected and shown texts leaves each EXPECT_EQ where it is.

One visible effect remains. GoogleTest reports the source line of ADD_FAILURE, and for refused servers that line is now inside refuseServer. The three reasons are worded differently and each includes the URL, so the message still tells which rule was broken. Likewise, a failed status comparison prints shownNetworkStatus(window) as the expression where it printed the indexed lookup before. Neither effect changes whether a test passes.

No new test is needed, because no outcome changes, and the existing callers exercise both halves. The tests that call expectGivenUpFiveTimesThenBack should keep pinning five attempts, the offline title, and then exactly six attempts with the plain title after Reconnect. For an account address X, walletTitle gives "KOX Wallet [X, offline]" in the first stage and "KOX Wallet [X]" in the second, the same strings as the present concatenations. The 120000 ms wait and the further second without a new attempt also stay as they are.

@@ -40,6 +40,20 @@
     return host.compare("localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// A valid WebSocket URL, plain or over TLS: the only kind the wallet is given here.
+bool isWebSocketUrl(QUrl const& url)
+{
+    return url.isValid() && (url.scheme() == "ws" || url.scheme() == "wss");
+}
+
+// Fails the running test with that reason and answers the refusing port, which takes the place of
+// the server that was turned down.
+QUrl refuseServer(QString const& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    return noServer();
+}
+
 bool proxiedOnLoopback()
 {
     QNetworkProxy const proxy = QNetworkProxy::applicationProxy();
@@ -53,43 +67,29 @@
 QUrl serverNow()
 {
     QUrl const server = currentServer();
-    // A loopback server needs no proxy, whatever the application proxy is.
-    if (isLoopbackUrl(server))
+    // A loopback server needs no proxy, whatever the application proxy is. Only a ".example" host
+    // from useServerBehindProxy needs one: without a loopback proxy the test fails and the wallet
+    // is sent to the refusing port instead.
+    if (isLoopbackUrl(server) || proxiedOnLoopback())
         return server;
-    // Only a ".example" host from useServerBehindProxy gets here; without a loopback proxy the
-    // test fails and the wallet is sent to the refusing port instead.
-    if (!proxiedOnLoopback()) {
-        ADD_FAILURE() << "a connection to " << server.toString().toStdString() << " without a proxy on loopback";
-        return noServer();
-    }
-    return server;
+    return refuseServer("a connection to " + server.toString() + " without a proxy on loopback");
 }
 } // namespace
 
 bool isLoopbackUrl(QUrl const& url)
 {
-    QString const host = url.host();
-    return url.isValid() && (url.scheme() == "ws" || url.scheme() == "wss") && isLoopbackHost(host);
+    return isWebSocketUrl(url) && isLoopbackHost(url.host());
 }
 
 void useServer(QUrl const& url)
 {
-    if (!isLoopbackUrl(url)) {
-        ADD_FAILURE() << "not a loopback server: " << url.toString().toStdString();
-        currentServer() = noServer();
-        return;
-    }
-    currentServer() = url;
+    currentServer() = isLoopbackUrl(url) ? url : refuseServer("not a loopback server: " + url.toString());
 }
 
 void useServerBehindProxy(QUrl const& url)
 {
-    if (!url.isValid() || (url.scheme() != "ws" && url.scheme() != "wss") || !url.host().endsWith(".example")) {
-        ADD_FAILURE() << "not a server under example: " << url.toString().toStdString();
-        currentServer() = noServer();
-        return;
-    }
-    currentServer() = url;
+    bool const underExample = isWebSocketUrl(url) && url.host().endsWith(".example");
+    currentServer() = underExample ? url : refuseServer("not a server under example: " + url.toString());
 }
 
 QUrl noServer()
@@ -109,8 +109,28 @@
             {"reserve_base", 20000000}, {"ledger_time", 604303682}, {"txn_count", 12}};
 }
 
+namespace {
+// The text of the status bar's network field for that status.
+QString networkStatus(QString const& status)
+{
+    return "Network status: " + status;
+}
+
+// The text the status bar's network field shows now.
+QString shownNetworkStatus(WalletMain const& window)
+{
+    return statusTexts(window).value(2);
+}
+
+// The window's title with that text in its brackets.
+QString walletTitle(QString const& bracketed)
+{
+    return "KOX Wallet [" + bracketed + "]";
+}
+} // namespace
+
 QByteArray const nextLedger = compact(ledgerClosed(4321, "ABCDEF0123"));
-QString const nextLedgerStatus = "Network status: ledger ABCDEF closed";
+QString const nextLedgerStatus = networkStatus("ledger ABCDEF closed");
 
 void OneAccountWalletTest::expectGivenUpFiveTimesThenBack(WalletMain& window, std::function<int()> const& attempts,
                                                           QString const& status, bool& behaves)
@@ -124,26 +144,26 @@
 {
     // With the reconnect delay cut to 10 ms, the five attempts fit within the wait below.
     window.serverConnection().ownBoundReconnectDelay = std::chrono::milliseconds(10);
-    QString const shown = "Network status: " + status;
+    QString const expected = networkStatus(status);
     // Five attempts, each of which may have to fill the system's buffers first: as large as TCP's
     // are set on the machine.
-    ASSERT_TRUE(waitUntil([&] { return attempts() == 5 && statusTexts(window).value(2) == shown; }, 120000))
+    ASSERT_TRUE(waitUntil([&] { return attempts() == 5 && shownNetworkStatus(window) == expected; }, 120000))
         << statusTexts(window).join(" | ").toStdString() << " after " << attempts() << " attempts";
     // Waiting a further second after the fifth attempt checks that no sixth attempt starts without
     // the user.
     runEventsFor(1000);
     EXPECT_EQ(attempts(), 5);
-    EXPECT_EQ(statusTexts(window).value(2), shown);
-    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + ", offline]");
+    EXPECT_EQ(shownNetworkStatus(window), expected);
+    EXPECT_EQ(window.windowTitle(), walletTitle(a.address + ", offline"));
 
     // The server must behave before Reconnect, so that the single new attempt meets it; a sixth
     // attempt count of exactly 6 shows Reconnect made one connection.
     behave();
     child<QAction>(window, "actionReconnect")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return statusTexts(window).value(2) == nextLedgerStatus; }));
+    ASSERT_TRUE(waitUntil([&] { return shownNetworkStatus(window) == nextLedgerStatus; }));
     EXPECT_EQ(attempts(), 6);
     EXPECT_EQ(statusTexts(window).value(1), "Current ledger: 4321");
-    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + "]");
+    EXPECT_EQ(window.windowTitle(), walletTitle(a.address));
 }
 
 } // namespace kox::test
